The sequence fuzzer says it drives random option pairs through each way of running a child, but it leaves out three that the library offers: `run()` on a `Command`, a `Pool`, and a `ChildSet` stepped from the caller's own event loop. These have documented promises of their own: how a refused option is reported, which results come back, and what `check()` raises. No random option pair tests those promises today. Please make the fuzzer drive these three ways too and hold each to what its documentation says, keeping every existing check.

The comment at the top of this file promises that each pair of options is driven through each way of running a child, then names communicate, a timed wait, check_output, a ChildSet and a Pipeline. The `Driver` enum has six values that match this list, and `run` picks one with `in.byte() % 6`. The library offers more than that. `run()` takes a `Command`, `Pool` runs a list of them, and a `ChildSet` can be stepped from the caller's own loop through `descriptors()`, `timeout_ms()` and `step()`. The fuzzer selects none of these, so the comment claims more than the file does.

The gap matters because these routes are not thin wrappers over what is already driven. A `Popen` consumes an option once, whereas a `Command` records it and replays it at each start, making fresh pipes from the recorded stream options. A mistake in that recording or replaying would not show through a directly built `Popen`. The final comparison of open descriptors and children is well suited to catching such a mistake, provided something exercises the code.

The way a refusal is reported differs too. Applying `error{true}` to a `Popen` without an output destination throws a bare `const char*`, and the last catch clause in `run` accepts exactly that text. A `Command` is documented to throw `std::invalid_argument` for the same mistake, and `run()` promises standard exceptions throughout. If I only add the new drivers, a bare text escaping from `run()` would be accepted as documented behaviour. The clause therefore has to know which driver was active, and fail when the driver went through a `Command`.

I add three values at the end of the enum: one for a stepped `ChildSet`, one for `run()` and one for `Pool`. The selector then becomes `% 9`. Appending keeps the existing values at 0 to 5, so a driver byte from 0 to 5 still selects what it selects today. Some larger bytes change meaning: 7 gives `kTimedCommunicate` now and will give `kRun`, and 8 gives `kTimedWait` now and will give `kPool`. Any saved inputs remain valid inputs, although some will drive another route. I accept that, because reading another byte for the new routes would shift every later field instead.

The `Command` routes do not belong in `drive`, which receives a `Popen` that is already built. They fit in the visitor, beside the `kCheckOutput` branch, where the two options still have their concrete types. One `Command` is built there from the argument list and both options, in the order in which they were chosen. It then goes either to `run()` or to the pool. A small predicate, `by_command`, serves both this branch and the catch clause, so the two cannot disagree about which drivers count.

The message also needs a place in these routes, since neither `run()` nor `Pool` takes input as a separate argument. The option for this is `input_data`, so I append it when `msg` is not empty. It comes after the random pair and turns the input into a pipe, which also tests it overriding an earlier `input` option. When `msg` is empty I leave the option out. Otherwise the child's input would always be a pipe, and the cases where it stays the caller's, or takes the pool's default, would never occur.

For `run()`, the first check is the one the other drivers make: when it returns normally, the status must be known. The second concerns `CompletedProcess::check()`, which is documented to raise `CalledProcessError` when the command did not exit with 0 and otherwise to do nothing. I call it on the result and compare whether it raised with `status.success()`. If it raised, the exception's `returncode` must equal the one in the result. This exception is caught locally, because for a failing command it is the expected answer and not a way out of the driver.

For the pool, a single command would hardly exercise its scheduling. I give it the fuzzed command twice with a plain `/bin/true` between them. Using the same `Command` at both ends also tests that one value can be started more than once. The number of jobs is `1 + msg.size() % 3`, so an empty message runs the three commands one at a time and a message of 5 bytes allows three at once. Deriving it from the message follows the parity test that `drive` already uses when it adds a child to a set.

Each pool result carries an index, and every command should come back exactly once. I collect the indexes in a `std::set`, reject one that is out of range or repeated, and require all three once `next()` gives nullopt. An unknown status is legitimate in a pool when the command never started, and `start_error` then says why. The check therefore asks for a known status only where `start_error` is empty. Copying the `ChildSet` check unchanged would make the fuzzer abort on a documented result.

If `next()` throws, for example because a callback throws its own exception, the count is never reached and the exception goes to the handlers in `run`. The pool is destroyed on the way out, and the `ChildSet` it holds kills and reaps what is left. The comparison of children at the end of each input should then verify that clean-up without extra code in the pool driver.

The stepped driver shares the start and the `add` calls with the existing `ChildSet` driver, because only the way of collecting results differs. It loops while `size()` is not zero, polls what the set names for at most `timeout_ms()`, then calls `step()`. An `EINTR` from `poll` is harmless, since the step that follows does only the work that is ready. Any other `poll` failure is fatal. Besides checking that each status is known, it checks that `size()` falls by exactly the number of results handed back, which follows from its definition as the children added and not yet handed back.

A caller may also wait on the one descriptor from `descriptor()` instead of the list, so both forms should be driven. I choose by `msg.size() % 4 >= 2`, which is independent of the parity that decides how the child is added. Lengths 0 and 1 wait on the list, and lengths 2 and 3 wait on the single descriptor, so each form meets both kinds of `add`. Where the system has no such descriptor the call gives -1, and the loop falls back to the list. A set that fails to wake its caller would show up as a hang, which a fuzzer's own time limit can report.

As an example, take a driver byte of 7 with `error{true}` as the first option and `output{PIPE}` as the second. Today that byte selects `kTimedCommunicate`, the `Popen` refuses the first option with the bare text, and the last clause accepts it. With the change, building the `Command` throws `std::invalid_argument`, which the existing handler for that type takes. If the bare text came out instead, the fuzzer would abort. With a driver byte of 1, the same pair still ends in the bare text and is still accepted.

This file is itself the test, so the properties to pin down are the checks just described, and none of the present ones is loosened. The loop over `set.next()` and the comparison of the refused text stay as they are. The only new includes are `<cerrno>` and `<poll.h>`, for the polling loop. The opening comment must name the added routes, so that its claim matches what the file drives.

@@ -2,10 +2,12 @@
 // sessions, change the environment, bound the time and take callbacks,
 // applied to a harmless program and driven through each way of running a
 // child: communicate (with or without a deadline), a timed wait,
-// check_output, a ChildSet and a Pipeline. Whatever the values, every
-// failure is a documented one, every child the library reaped has a known
-// status, and afterwards the process has the same descriptors and no child
-// left.
+// check_output, run() on a Command, a ChildSet (by next() or stepped from
+// an event loop of the caller's), a Pool and a Pipeline. Whatever the
+// values, every failure is a documented one, every child the library reaped
+// has a known status, and afterwards the process has the same descriptors
+// and no child left.
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <subprocess/subprocess.hpp>
@@ -135,7 +138,21 @@
   }
 }
 
-enum Driver { kCommunicate, kTimedCommunicate, kTimedWait, kCheckOutput, kChildSet, kPipeline };
+enum Driver {
+  kCommunicate,
+  kTimedCommunicate,
+  kTimedWait,
+  kCheckOutput,
+  kChildSet,
+  kPipeline,
+  kSteppedChildSet,
+  kRun,
+  kPool,
+};
+
+// The drivers that take the options through a Command, where a refused
+// option is always a standard exception, never a bare text.
+bool by_command(Driver driver) { return driver == kRun || driver == kPool; }
 
 // A status the library reaped itself is always known: nobody else reaps
 // here.
@@ -150,14 +167,74 @@
   check_reaped(p);
 }
 
+// Takes every result as a caller with an event loop of its own does: waits
+// on what the set names (its one descriptor if `single` and the system has
+// one, else the list) for as long as it says, then steps.
+void step_to_end(sp::ChildSet& set, bool single) {
+  while (set.size() > 0) {
+    const std::size_t before = set.size();
+    std::vector<pollfd> watched;
+    const int one = single ? set.descriptor() : -1;
+    if (one != -1) {
+      watched.push_back({one, POLLIN, 0});
+    } else {
+      for (const sp::WatchedFd& w : set.descriptors()) watched.push_back({w.fd, w.events, 0});
+    }
+    const auto count = static_cast<nfds_t>(watched.size());
+    if (poll(watched.data(), count, set.timeout_ms()) == -1 && errno != EINTR) {
+      fail("poll failed");
+    }
+    const std::vector<sp::Finished> finished = set.step();
+    for (const sp::Finished& f : finished) {
+      if (!f.status.known()) fail("an unknown status from a stepped ChildSet");
+    }
+    if (set.size() + finished.size() != before) fail("a ChildSet miscounted its children");
+  }
+}
+
+// run() tells how the command ended, and check() raises for every end but
+// a success, with the same code.
+void drive_run(const sp::Command& command) {
+  const sp::CompletedProcess r = sp::run(command);
+  if (!r.status.known()) fail("an unknown status from run");
+  bool raised = false;
+  try {
+    r.check();
+  } catch (const sp::CalledProcessError& e) {
+    raised = true;
+    if (e.returncode != r.returncode()) fail("check() raised another return code");
+  }
+  if (raised == r.status.success()) fail("check() and the status disagree");
+}
+
+// The command twice, with a plain one between: each is handed back exactly
+// once, with a known status unless it could not start.
+void drive_pool(const sp::Command& command, std::size_t jobs) {
+  const sp::Command plain(std::vector<std::string>{"/bin/true"});
+  std::vector<sp::Command> commands{command, plain, command};
+  const std::size_t count = commands.size();
+  std::set<std::size_t> seen;
+  sp::Pool pool(std::move(commands), jobs);
+  while (auto f = pool.next()) {
+    if (f->index >= count) fail("a Pool's result for no command");
+    if (!seen.insert(f->index).second) fail("a Pool's result handed back twice");
+    if (f->start_error.empty() && !f->status.known()) fail("an unknown status from a Pool");
+  }
+  if (seen.size() != count) fail("a Pool lost a command");
+}
+
 void drive(sp::Popen& p, Driver driver, const std::string& msg) {
-  if (driver == kChildSet) {
+  if (driver == kChildSet || driver == kSteppedChildSet) {
     p.start_process();
     sp::ChildSet set;  // destroyed early (a throw), it ends and reaps what it holds
     if (msg.size() % 2 == 0) {
       set.add(std::move(p), msg, 10ms);
     } else {
       set.add(std::move(p), msg);
+    }
+    if (driver == kSteppedChildSet) {
+      step_to_end(set, msg.size() % 4 >= 2);
+      return;
     }
     while (auto f = set.next()) {
       if (!f->status.known()) fail("an unknown status from a ChildSet");
@@ -207,12 +284,23 @@
 void run(Input& in) {
   Option first = make_option(in);
   Option second = make_option(in);
-  const auto driver = static_cast<Driver>(in.byte() % 6);
+  const auto driver = static_cast<Driver>(in.byte() % 9);
   const std::vector<std::string> command = make_command(in);
   const std::string msg = in.byte() % 2 == 0 ? std::string() : in.text();
   try {
     std::visit(
         [&](auto& a, auto& b) {
+          if (by_command(driver)) {
+            sp::Command c(command, std::move(a), std::move(b));
+            // Only when there is some: it makes the input a pipe.
+            if (!msg.empty()) c.with(sp::input_data(msg));
+            if (driver == kRun) {
+              drive_run(c);
+            } else {
+              drive_pool(c, 1 + msg.size() % 3);
+            }
+            return;
+          }
           if (driver == kCheckOutput) {
             sp::check_output(command, std::move(a), std::move(b));
             return;
@@ -228,6 +316,7 @@
   } catch (const std::logic_error&) {       // input data for an input that is no pipe
   } catch (const Stop&) {                   // a callback's own exception
   } catch (const char* refused) {
+    if (by_command(driver)) fail("a bare text from a Command");
     if (std::string(refused) != "Set output before redirecting error to output") {
       fail("an undocumented text");
     }
